The session-bus tests read the control's properties one at a time and look at each PropertiesChanged payload on its own. Nothing checks what a panel applet depends on: one full read through Properties.GetAll, then announcements alone to stay up to date. Please cover that use. A full read should agree with the single reads, and a follower should still match a fresh full read after starting, a passing second, pausing, resuming, finishing, silencing the alert, resetting, changing the goal and switching to clock mode. Otherwise an announcement that goes missing could leave applets with stale values unnoticed.

The `Listener` in this test stands for a panel applet on another connection, but it only collects payloads and counts `Finished` signals. `propertiesChanged` appends each map for the control's own interface to `changes`, and nothing joins those maps together. An applet works differently: it holds one set of current values and overwrites entries as announcements arrive. What matters to it is whether that set is right after every change, and the list of payloads does not answer this directly.

The reading side has a similar gap. The checks in the property test go through `property`, which sends `Properties.Get` for a single name. A program that wants all the values normally calls `GetAll`, which returns them in one map. The header says that the remaining time is announced only once some program has read the properties, so a full read is also the natural moment for a follower to begin. I want that route to be exercised as well.

I add a map named `known` to `Listener` and merge each accepted payload into it, next to the existing append. `changes` keeps its content and order, so checks that count or index payloads get what they get today. I could rebuild the map in the test by folding over `changes`, but the merge belongs where the payload arrives, because that is what the class claims to imitate.

For the full read I add `allProperties`, which uses the same `call` helper and therefore keeps this thread's event loop turning while the control answers. The answer is a D-Bus dictionary from strings to variants, which Qt delivers as a `QDBusArgument`, so `qdbus_cast` has to turn it into a `QVariantMap`. That needs the `QDBusArgument` header. If the call fails, the result is an empty map, and the checks that use it then fail instead of passing silently.

In the property test I compare the full read with the single reads for `State`, `Remaining`, `DisplayText`, `IsAlerting` and `Mode`. I place this after the switch to clock mode, where `DisplayText` has to come from the clock engine, so `GetAll` has to follow the mode too. I first require each name to be present, because an absent entry would otherwise show up only as an invalid value in a comparison. I do not insist that the map holds exactly these five names, since another property would be no fault.

The new test starts with a one-minute goal and fills `known` from one full read, which must give `Remaining` as 60. After that, only announcements may alter `known`. After each action the test makes a fresh full read and waits until `known` equals it. Comparing with a read avoids writing down the text of every state, and it states the promise directly: following the announcements is as good as asking again.

Take the second step as an example. The countdown is running, the clock advances by 1 and `tick` runs. The announcement should carry `Remaining` as 59 together with the new `DisplayText`. With the present `Listener`, that payload becomes one more entry in `changes`, and `State` has to be looked up in an earlier entry. With the merge, `known` holds 59, the new text and the running state together, and it can be compared with the full read as a whole. If the `Remaining` announcement were lost, `known` would stay at 60 while the read gives 59, and the check would fail.

Equality alone could pass for the wrong reason, for instance if an action changed nothing and both maps stayed as they were. The helper lambda therefore remembers the previous full read and also requires the new one to differ from it. Every step in the sequence changes at least one property: silencing the alert changes `IsAlerting`, and the two-minute goal on an idle countdown changes `Remaining` from 60 to 120. I also check a few literal values at the steps where they are the point of the action.

Order and timing need some care. A reply and the signals sent before it may be handled in separate turns of the event loop, so the comparison waits for up to 5000 ms rather than looking once. The fake clock stands still between steps, so a real timer that fires meanwhile finds no new time to report. For clock mode I also advance by 60 seconds and refresh the clock engine, so that the displayed minute really changes along with the mode.

I leave the existing announcement test alone. It pins how many payloads arrive and which keys they carry, while the new one pins that their sum is correct. An announcement that is repeated needlessly would pass the new test and fail the old one, and a property that is forgotten after, say, a reset would do the opposite. The control's announcing code is outside this work; from its header I expect every step to hold.

@@ -16,6 +16,7 @@
 #include "timing/clock_engine.h"
 #include "timing/timer_engine.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -36,14 +37,19 @@
     // Each PropertiesChanged payload for the control's own interface, in arrival order; other
     // interfaces are ignored.
     QList<QVariantMap> changes;
+    // The values as an applet holds them: each payload above is merged in as it arrives. A test
+    // fills it from a full read first.
+    QVariantMap known;
     // Counts Finished signals, so a repeated signal shows up as a number above one.
     int finished = 0;
 
 public slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList&) {
-        if (interface == DBusControl::interfaceName())
+        if (interface == DBusControl::interfaceName()) {
             changes.append(changed);
+            known.insert(changed);
+        }
     }
     void finishedSignal() { ++finished; }
 };
@@ -101,6 +107,13 @@
         const QDBusMessage reply =
             call("org.freedesktop.DBus.Properties", "Get", {DBusControl::interfaceName(), name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Properties.GetAll answers with every property in one map; a failed call gives an empty one.
+    QVariantMap allProperties() {
+        const QDBusMessage reply =
+            call("org.freedesktop.DBus.Properties", "GetAll", {DBusControl::interfaceName()});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
 private slots:
@@ -194,6 +207,12 @@
         f.clockEngine.refresh();
         QCOMPARE(property("Mode"), QVariant("clock"));
         QCOMPARE(property("DisplayText"), QVariant(f.clockEngine.displayText()));
+        // A full read gives the same values as reading them one at a time.
+        const QVariantMap all = allProperties();
+        for (const char* name : {"State", "Remaining", "DisplayText", "IsAlerting", "Mode"}) {
+            QVERIFY2(all.contains(name), name);
+            QCOMPARE(all.value(name), property(name));
+        }
     }
 
     void changesAreAnnouncedOnceAndTheSecondsAtMostOnceASecond() {
@@ -256,6 +275,55 @@
         f.timer.tick();
         QTest::qWait(50);
         QCOMPARE(listener.finished, 1);
+    }
+
+    void aFollowerOfTheAnnouncementsStaysInStep() {
+        Fixture f;
+        Listener listener;
+        QVERIFY(m_client.connect(DBusControl::serviceName(), DBusControl::objectPath(),
+                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
+                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        f.timer.setMode(TimerMode::task(1));
+        QVERIFY(f.control.publish(QDBusConnection::sessionBus()));
+        // One full read to begin with; from here on only announcements alter what is known.
+        listener.known = allProperties();
+        QCOMPARE(listener.known.value("Remaining"), QVariant(qlonglong(60)));
+        QVariantMap last = listener.known;
+        // Whether the last action changed something and the announcements told all of it.
+        const auto inStep = [&] {
+            const QVariantMap full = allProperties();
+            const bool changed = full != last;
+            last = full;
+            return changed && QTest::qWaitFor([&] { return listener.known == full; }, 5000);
+        };
+        f.timer.start();
+        QVERIFY(inStep());
+        f.clock.advance(1);
+        f.timer.tick();
+        QVERIFY(inStep());
+        QCOMPARE(listener.known.value("Remaining"), QVariant(qlonglong(59)));
+        f.timer.pause();
+        QVERIFY(inStep());
+        f.timer.resume();
+        QVERIFY(inStep());
+        // Past zero: the countdown finishes and the alert sounds until it is stopped.
+        f.clock.advance(60);
+        f.timer.tick();
+        QVERIFY(inStep());
+        QCOMPARE(listener.known.value("IsAlerting"), QVariant(true));
+        f.timer.stopAlert();
+        QVERIFY(inStep());
+        f.timer.reset();
+        QVERIFY(inStep());
+        // An idle countdown takes a new goal at once.
+        f.timer.setMode(TimerMode::task(2));
+        QVERIFY(inStep());
+        QCOMPARE(listener.known.value("Remaining"), QVariant(qlonglong(120)));
+        f.settings.setWidgetMode(WidgetMode::clock);
+        f.clock.advance(60);
+        f.clockEngine.refresh();
+        QVERIFY(inStep());
+        QCOMPARE(listener.known.value("Mode"), QVariant("clock"));
     }
 
     void theNameHasOneOwnerAndLaunchesReachIt() {
